The pass counters' edge-case table ends with arrays that can never be fully collected, and the programs get it in one order only. State left behind by such a stuck test could therefore go unnoticed there. Please check that collectable arrays still get correct answers after stuck ones.

The edge-case table closes with stuck rows: "all equal to n", "stuck after three" and "stuck after a wrap", each expecting -1. The programs receive the rows as one file, so nothing in that file comes after {2, 1, 4, 4}. A stuck test is where cleanup is easiest to forget, because a program may leave its loop early while elements are still uncollected. If it resets its state only after a full collection, the end of the table gives it no collectable array to get wrong.

I want two things. First, the table itself should have collectable rows directly after stuck ones, once at the same length and once shorter, since leftovers within the new length and leftovers beyond it are different mistakes. Second, the whole table should also run backwards, so that its stuck rows come before the older collectable ones. EachAnswerDependsOnlyOnItsOwnTest could take more arrays instead, but its comment says that it is about large and small tests alternating, and I prefer to leave that intent clear. Reversing the table also means that later rows are covered without extra work.

The answers follow from the rule that a value is allowed when it is at most the number collected plus one. For {2, 1, 1, 3}, the first pass skips the 2 and takes 1, 1 and 3, and the second takes the 2, so the answer is 2. A program that kept the count of 2 from {2, 1, 4, 4} would accept the leading 2 at once and print 1. Today the table's expected answers stop at the -1 for {2, 1, 4, 4}, so this mistake does not show at that point.

{3, 2, 1, 5, 5} collects one element in each of three passes and then finds 5 above the limit of 4, giving -1. The shorter {3, 2, 1, 1} after it takes both ones first, then the 3 and the 2, giving 2; a kept count of 3 would give 1. The reversed run must pair each answer with its own array, so both lists are filled in the same loop. The new rows stay within 1..n, and no program has to change.

@@ -49,6 +49,10 @@
       {{"all equal to n", {5, 5, 5, 5, 5}}, -1},
       {{"stuck after three", {1, 2, 3, 5, 5}}, -1},
       {{"stuck after a wrap", {2, 1, 4, 4}}, -1},
+      // A stuck test ends with elements uncollected; the collectable row after it must not be affected.
+      {{"collectable after a stuck test of the same length", {2, 1, 1, 3}}, 2},
+      {{"stuck in the fourth pass", {3, 2, 1, 5, 5}}, -1},
+      {{"collectable after a longer stuck test", {3, 2, 1, 1}}, 2},
   };
   return cases;
 }
@@ -69,6 +73,19 @@
   for (const Expected& e : edge_cases()) {
     cases.push_back(e.c);
     answers.push_back(e.answer);
+  }
+  expect_answers(GetParam(), cases, answers);
+}
+
+// The same table backwards: its stuck rows now come before the collectable rows listed above them,
+// so state that a program resets only after a full collection would spoil a later answer.
+TEST_P(PassCounter, AnswersTheEdgeCasesInReverseOrder) {
+  const std::vector<Expected>& table = edge_cases();
+  std::vector<Case> cases;
+  std::vector<int> answers;
+  for (auto it = table.rbegin(); it != table.rend(); ++it) {
+    cases.push_back(it->c);
+    answers.push_back(it->answer);
   }
   expect_answers(GetParam(), cases, answers);
 }
